The MakeZorf tests say little about what a written network file means once it is read. The wide networks are loaded only to see that nothing throws. The recipe test compares the file with text from the same writer, so a mistake in that writer appears on both sides and passes. The tests should read written files back and compare the sizes, centres, existing arcs and weights with the network of the recipe, for wide, dense and pruned networks. For a network started from data, check the loaded sizes too.

The weak point is what the tests compare. WritesTheNetworkOfTheRecipe checks that the bytes of n.net equal WrittenText(*network), and WrittenText calls FileTools::WriteNetwork. The tool presumably uses the same writer, so both sides of the comparison come from the same code. If the writer dropped an arc or put a weight in the wrong place, both texts would be wrong in the same way and the assertion would hold.

The wide test does read the file, but it only wraps FileTools::LoadNetwork in EXPECT_NO_THROW and discards the result. For the recipe with --inputs 1866x2 and one rule, a loader that returned a network with the wrong function counts or the wrong weights would still pass, as long as it did not throw. The comment there says that the fixed arcs of wide membership layers are not a grid of every pair, so this is a case where the content deserves a check.

The recall test comes closest to a real check, because it compares outputs that have gone through made.net with those of a network built in process. Its network is small, though, and a failure there cannot say whether the file, the data set reader or the recall program is at fault.

I therefore want one helper that takes a file name and the network the file should hold, loads the file and compares the two networks. FileTools::LoadRecallableZorf is the right loader, since it returns a TZorf, and its header says that every program loads a fuzzy network this way. The helper can then ask both networks the same questions through the public interface of TZorf.

An alternative is to load the file, write the loaded network again and compare the two texts. I decide against it for two reasons. It would again judge the writer by the writer, and the writer is free to choose between a dense matrix and a list of arcs, so equal networks need not give equal text. Comparing outputs alone is also weaker, because an output that happens to match does not show which arcs exist.

The comparison starts with the architecture: mfPerInput, numRules and mfPerOutput. These have to be ASSERT_EQ rather than EXPECT_EQ, because the later loops index the loaded network with sizes taken from the made one. If the shapes differ, the arc comparison has no meaning.

Next come the centres in weight layers kConditionCentres and kOutputCentres. GetWeightLayer returns one value per condition or action node there, so the two vectors can be compared element by element once their lengths are known to be equal.

The rule and action weights need more care. GetWeightLayer returns every (from, to) pair for them, whether the arc exists or not, and I see no promise that a file keeps the weight of a removed arc. So I ask WeightExists on both sides first, and compare GetWeightValue only where the arc exists. That pins down which arcs the pruning kept, where a count would accept the right number of arcs in the wrong places.

Numbers pass through text, and the header of the writer says that it chooses how numbers look. Requiring exact equality would tie the helper to that choice, so I allow a difference of 1e-6. Weights are drawn from a range one or two units wide in these tests, so a weight from the wrong arc would almost never fall within that distance. The recall test keeps its own tighter bound of 1e-12 on the outputs.

The amount of failure output matters too. With --inputs 5000x3 and two rules there are 15000 conditions and 30000 arcs into the rules, and one shifted row could print thousands of failures. Using ASSERT inside the arc loop stops at the first difference in a matrix and names its weight layer and both nodes, which is enough to start looking.

For the wide test I pair each argument list with its recipe. The argument 1866x2 becomes a vector of 1866 counts of 2, with one rule and a single output of 2 functions. Today that case asks only for status 0 and a load that does not throw. With the helper it also requires 1866 counts of 2 back from the file, and all 3732 arcs from the conditions to the single rule with their weights. I pass --seed 1 explicitly so that the comparison does not rest on the tool's default, and the EXPECT_NO_THROW check stays.

Pruning deserves a case of its own, because the form in which a matrix is written may depend on how many arcs are left. I run the tool with 8x7 inputs, 40 rules and 4x7 outputs at shares 0, 0.1, 0.5 and 0.9. At 0.9, 2016 of the 2240 arcs between conditions and rules are removed, so 224 remain, and the file must name exactly those 224. I leave out a share of 1, since how a matrix without any arcs reads back is a separate question that I would have to check first.

The network started from rows.dat has no recipe in the test to compare with, so the helper does not fit there. What does follow from the command and the data is its shape: one input with three functions, as the three expected centres show, three rules from --rules 3, and one output for the one expected output column. I check those on the loaded network and leave the trained values alone, because I cannot derive them from the test.

In the recipe test and the recall test, a single call to the helper is enough, since both already hold the file and the matching network. In the recall test it separates a bad made.net from a fault in the recall program. The comment at the top of the file lists what the tests check, so it should also mention reading files back. Everything else there still holds, and no present assertion is dropped.

@@ -3,8 +3,9 @@
  * recipe gives membership-function counts per input, a rule count, counts per output, a seed,
  * weight bounds and a prune share. RunTool runs the tool in process and returns its status and
  * both output streams. The tests check argument errors, compare the written file with the
- * function's own network, check seeded pruning, and do a full run of the built binaries through
- * the shell. A second group starts the network from the rows of a data set file.
+ * function's own network, read written files back and compare the networks they hold, check seeded
+ * pruning, and do a full run of the built binaries through the shell. A second group starts the
+ * network from the rows of a data set file.
  */
 #include "Make/MakeZorfProgram.h"
 #include "Zorf/MakeZorf.h"
@@ -41,6 +42,51 @@
     return out.Text();
 }
 
+// The writer chooses how numbers look, so values read back are compared within this distance.
+constexpr double kReadBackTolerance = 1e-6;
+
+// The same arcs of a rule or action weight layer exist in both networks, with the same weights.
+// The weight of an absent arc means nothing and is not compared. The first difference ends the
+// comparison, so a shifted matrix does not report every arc.
+void ExpectSameArcs(TZorf& loaded, TZorf& made, std::int32_t weightLayer, std::int32_t numFrom,
+                    std::int32_t numTo) {
+    for (std::int32_t from = 0; from < numFrom; ++from) {
+        for (std::int32_t to = 0; to < numTo; ++to) {
+            const bool exists = made.WeightExists(weightLayer, from, to);
+            ASSERT_EQ(loaded.WeightExists(weightLayer, from, to), exists)
+                << "weight layer " << weightLayer << ": " << from << " -> " << to;
+            if (exists) {
+                ASSERT_NEAR(loaded.GetWeightValue(weightLayer, from, to),
+                            made.GetWeightValue(weightLayer, from, to), kReadBackTolerance)
+                    << "weight layer " << weightLayer << ": " << from << " -> " << to;
+            }
+        }
+    }
+}
+
+// Loads the file as the programs do and compares the network it holds with `made`: the sizes, the
+// centres of both fuzzy layers, and the arcs into the rules and the actions.
+void ExpectReadsBackAs(const std::string& file, TZorf& made) {
+    FileTools::ScratchBuffer scratch;
+    const std::unique_ptr<TZorf> loaded = FileTools::LoadRecallableZorf(scratch, file);
+    const TZorfArchitecture actual = loaded->GetArchitecture();
+    const TZorfArchitecture expected = made.GetArchitecture();
+    ASSERT_EQ(actual.mfPerInput, expected.mfPerInput);
+    ASSERT_EQ(actual.numRules, expected.numRules);
+    ASSERT_EQ(actual.mfPerOutput, expected.mfPerOutput);
+    for (const std::int32_t layer : {TZorf::kConditionCentres, TZorf::kOutputCentres}) {
+        const std::vector<double> centres = loaded->GetWeightLayer(layer);
+        const std::vector<double> madeCentres = made.GetWeightLayer(layer);
+        ASSERT_EQ(centres.size(), madeCentres.size()) << "weight layer " << layer;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            ASSERT_NEAR(centres[i], madeCentres[i], kReadBackTolerance)
+                << "weight layer " << layer << ": centre " << i;
+        }
+    }
+    ExpectSameArcs(*loaded, made, TZorf::kRuleWeights, expected.numConditions, expected.numRules);
+    ExpectSameArcs(*loaded, made, TZorf::kActionWeights, expected.numRules, expected.numActions);
+}
+
 // Only arcs whose mask marks them as existing are counted, so pruned arcs are left out.
 std::int32_t ExistingArcs(TBasicNetwork& network, std::int32_t from, std::int32_t to) {
     TIterateObjGetNumWeights counter;
@@ -49,18 +95,27 @@
 }
 
 // Every network MakeZorf writes loads again, including those whose membership layers are
-// wide: the fixed arcs to and from them are not a grid of every pair.
+// wide: the fixed arcs to and from them are not a grid of every pair. What loads is the network of
+// the recipe that matches the arguments.
 TEST(MakeZorf, WideNetworksItWritesLoad) {
     TTempDir folder;
-    const std::vector<std::vector<std::string>> recipes = {
-        {"--inputs", "1866x2", "--rules", "1", "--outputs", "2"},
-        {"--inputs", "5000x3", "--rules", "2", "--outputs", "3x2"},
-    };
-    for (std::vector<std::string> arguments : recipes) {
-        arguments.push_back(folder.File("wide.net"));
-        ASSERT_EQ(RunTool(arguments).status, 0) << arguments[1];
+    const struct {
+        std::vector<std::string> arguments;
+        TZorfRecipe recipe;
+    } cases[] = {
+        {{"--inputs", "1866x2", "--rules", "1", "--outputs", "2"},
+         {std::vector<std::int32_t>(1866, 2), 1, {2}, 1}},
+        {{"--inputs", "5000x3", "--rules", "2", "--outputs", "3x2"},
+         {std::vector<std::int32_t>(5000, 3), 2, {2, 2, 2}, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--seed", "1", folder.File("wide.net")});
+        ASSERT_EQ(RunTool(arguments).status, 0);
         FileTools::ScratchBuffer scratch;
-        EXPECT_NO_THROW(FileTools::LoadNetwork(scratch, folder.File("wide.net"))) << arguments[1];
+        EXPECT_NO_THROW(FileTools::LoadNetwork(scratch, folder.File("wide.net")));
+        ExpectReadsBackAs(folder.File("wide.net"), *MakeZorf(c.recipe));
     }
 }
 
@@ -189,6 +244,8 @@
     const TZorfRecipe recipe{{3, 3, 4}, 5, {3, 2}, 7, -0.5, 0.5, 0.25};
     const std::unique_ptr<TZorf> network = MakeZorf(recipe);
     EXPECT_EQ(folder.Read("n.net"), WrittenText(*network));
+    // Both texts come from one writer; reading the file back shows that the text is right.
+    ExpectReadsBackAs(folder.File("n.net"), *network);
     const TZorfArchitecture architecture = network->GetArchitecture();
     EXPECT_EQ(architecture.mfPerInput, (std::vector<std::int32_t>{3, 3, 4}));
     EXPECT_EQ(architecture.numRules, 5);
@@ -221,6 +278,22 @@
     }
 }
 
+// The writer may put down a full matrix and a thin one in different forms. From no pruning to nine
+// arcs in ten removed, the file must name exactly the arcs the recipe keeps, with their weights.
+TEST(MakeZorf, PrunedNetworksReadBackWithTheArcsTheyKept) {
+    TTempDir folder;
+    const std::string file = folder.File("pruned.net");
+    for (const char* share : {"0", "0.1", "0.5", "0.9"}) {
+        SCOPED_TRACE(share);
+        const TRun run = RunTool({"--inputs", "8x7", "--rules", "40", "--outputs", "4x7", "--seed",
+                                  "11", "--prune", share, file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const TZorfRecipe recipe{
+            {7, 7, 7, 7, 7, 7, 7, 7}, 40, {7, 7, 7, 7}, 11, -1.0, 1.0, std::stod(share)};
+        ExpectReadsBackAs(file, *MakeZorf(recipe));
+    }
+}
+
 // Runs the command line in `folder`; its exit status, -1 when it did not exit.
 int RunIn(const TTempDir& folder, const std::string& commandLine) {
     // The shell runs in the folder with both streams sent to reports.txt, so a failed assertion
@@ -256,6 +329,8 @@
     // Uses the same counts, seed and share as the command line, so Propagate on each row must
     // reproduce the recalled outputs within 1e-12.
     const std::unique_ptr<TZorf> network = MakeZorf({{3, 3}, 6, {2, 3}, 3, -1.0, 1.0, 0.5});
+    // Tells a wrong network file from a fault of the recall program.
+    ExpectReadsBackAs(folder.File("made.net"), *network);
     const double rows[4][2] = {{0.5, 0.2}, {0, 0}, {1, 1}, {-0.3, 1.7}};
     for (std::int32_t r = 0; r < 4; ++r) {
         double outputs[2] = {};
@@ -298,6 +373,11 @@
     EXPECT_EQ(folder.Read("a.net"), folder.Read("b.net"));
     FileTools::ScratchBuffer scratch;
     const auto network = FileTools::LoadRecallableZorf(scratch, folder.File("a.net"));
+    // One input and one expected output column, and the rules the command line asks for.
+    const TZorfArchitecture architecture = network->GetArchitecture();
+    EXPECT_EQ(architecture.mfPerInput, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(architecture.numRules, 3);
+    EXPECT_EQ(architecture.mfPerOutput.size(), 1U);
     EXPECT_EQ(network->GetWeightLayer(TZorf::kConditionCentres),
               (std::vector<double>{0.0, 45.0, 90.0}));
 }
